The registry stores each custom source's logo as a full path. When the user moves the data directory, or opens it from a different place with `--data-dir`, those paths point to files that no longer exist, although the logos themselves moved along with the database. Sources read from the registry should then give the path of the logo in the current logo directory, both for a single address and for the whole list. A stored path whose file still exists must be returned as it is, and so must one for which the current directory holds no logo of that name. Reading must not write to the database.

Both readers build a `CCustomDataSourceEntity` straight from the columns of the row, and column 2, `logoImagePath`, goes through `optionalText` and nothing else. Whatever text was saved is what the caller gets. The member is documented as the full path of the stored logo file, so the saved text depends on where the data directory was when the logo was written. Once that directory moves, the row still names the old place. The name, the address and the code list survive the move, but the logo path is dead.

The fix belongs where a row becomes an entity. The logo's file name does not change when the folder is moved, so the stored path already holds enough to find the file again: I take its last component and look for it in the registry's own `logoDirectory_`. Saving relative paths would be the tidier design, but it changes what existing databases contain, and an older program opening such a file would read a path it cannot use. Rewriting the rows when the store opens is no better, because a store of a newer version may only be read, and reading should not cause writes. Resolving on read works in those cases and leaves the stored data alone.

The order of the checks matters. The stored path wins whenever something exists there, so an installation that was never moved gets the results it gets today. This also covers a directory that was copied while the original stayed in place: the stored path still leads to a logo, and I return it. Only when that file is gone do I try the current directory, and I accept the candidate only if it is a regular file. An empty stored text has an empty file name, so the candidate would be the directory itself, and the `isFile` check rejects it. An absent path stays absent, and an empty `logoDirectory_` leaves nothing to search, so both return early with the stored value.

Take a row with `/old/Library/Caches/DataSourceLogos/A1.jpeg`, and suppose the data directory has moved from `/old` to `/new`. Today both readers return the `/old` path, which names no file. With the change they return `/new/Library/Caches/DataSourceLogos/A1.jpeg`, provided that file is there. If the user deleted `A1.jpeg` during the move, the candidate fails the check and the readers return the `/old` path, exactly as they do now.

Both readers currently repeat the same mapping from columns to members. If I added the lookup to each, the two could drift apart, and the list could then show a logo that the single lookup does not find. I therefore put the mapping into one helper, `readEntity`, which takes the query and the logo directory. It relies on the column order, so its comment has to name that order.

`updateDataSource` needs some thought, because it compares `entity->logoImagePath` with the path that comes back from storing the logo. The entity now carries the resolved path. The storing step probably recognises a file in the current logo directory as its own and returns the same path, which I still have to confirm. In that case an unchanged feed leaves the comparison equal and the row untouched, old path included. That is acceptable, since each read resolves it again, and when the name or the code list changes, the `UPDATE` can save the current path along with them. The comment at that early return should say so, or a later reader will wonder why the stale path is tolerated.

The cost is small: one existence check for each row with a logo path, and one more for a path whose file is missing. The registry holds sources that the user added by hand, so the list is probably short.

A test can use the constructor that takes a file path and a logo directory. It should store a logo, rename the logo directory, open the registry with the new name, and expect both readers to give the new path. It should also pin down that a logo missing from both places still yields the stored path, and that a file still present at the stored path is preferred over one of the same name in the current directory.

@@ -2,8 +2,9 @@
  * Keeps custom sources as rows of one SQLite table behind SqliteStore, with each code list encoded
  * as a CBOR array in a blob and each logo in a file whose path the row stores. Each change first
  * reads the current row, so a missing address or unchanged data writes nothing. Reads take the
- * newest row for an address. Logo files are written with AtomicFile, and an existing one is only
- * rewritten inside the logo directory.
+ * newest row for an address, and look for a logo that is gone from its stored path in the current
+ * logo directory, so the data directory can be moved. Logo files are written with AtomicFile, and
+ * an existing one is only rewritten inside the logo directory.
  */
 #include "CCustomDataSourceStorageManager.h"
 
@@ -72,6 +73,30 @@
 // rather than as empty text, and optionalText reads it back as absent.
 QVariant nullable(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// Stored paths are absolute, so after the data directory was moved they name files that are gone.
+// A file of the same name in the current logo directory then takes the place of the missing one;
+// otherwise the stored path is returned as it is.
+std::optional<QString> locateLogo(const std::optional<QString>& storedPath,
+                                  const QString& logoDirectory) {
+    if (!storedPath || logoDirectory.isEmpty() || QFileInfo::exists(*storedPath)) {
+        return storedPath;
+    }
+    const QString moved = QDir(logoDirectory).filePath(QFileInfo(*storedPath).fileName());
+    // A stored path without a file name gives the directory itself, which is no logo.
+    if (!QFileInfo(moved).isFile()) {
+        return storedPath;
+    }
+    return moved;
+}
+
+// The current row of a query that selects url, displayName, logoImagePath and currenciesListRaw,
+// in this order.
+CCustomDataSourceEntity readEntity(const QSqlQuery& q, const QString& logoDirectory) {
+    return CCustomDataSourceEntity{q.value(0).toString(), optionalText(q.value(1)),
+                                   locateLogo(optionalText(q.value(2)), logoDirectory),
+                                   unarchive(q.value(3))};
 }
 
 // Owned here so resetSharedInstance can destroy it.
@@ -206,7 +231,9 @@
     // always writes the row.
     if (entity->displayName == info.displayName && entity->currenciesList == info.currenciesList &&
         entity->logoImagePath == logoPath) {
-        // The row is unchanged, but a rewritten logo file still counts as a change.
+        // Nothing to save in the row, but a rewritten logo file still counts as a change. After a
+        // move of the data directory the row may keep the logo's old path: each read finds the
+        // file again, so that alone is no reason to write.
         return logoWritten;
     }
     QSqlDatabase db = store_->writeConnection();
@@ -260,8 +287,7 @@
     if (!q.next()) {
         return std::nullopt;
     }
-    return CCustomDataSourceEntity{q.value(0).toString(), optionalText(q.value(1)),
-                                   optionalText(q.value(2)), unarchive(q.value(3))};
+    return readEntity(q, logoDirectory_);
 }
 
 QList<CCustomDataSourceEntity> CCustomDataSourceStorageManager::getAllDataSources() const {
@@ -278,8 +304,7 @@
         return all;
     }
     while (q.next()) {
-        all.append({q.value(0).toString(), optionalText(q.value(1)), optionalText(q.value(2)),
-                    unarchive(q.value(3))});
+        all.append(readEntity(q, logoDirectory_));
     }
     return all;
 }
